The pictures of a folder are sorted purely character by character, so a numbered sequence without zero padding comes out as frame1, frame10, frame2. A folder played as a camera should show such pictures in the order their numbers say, so that a recorded sequence runs the way it was captured and nobody has to rename files first. Zero-padded sequences of equal width should keep their present order.

imagesInFolder collects the path of each picture and then calls std::sort with the default string comparison. That comparison looks at one character at a time, so a number inside a name has no meaning as a number. With frame1.png, frame2.png and frame10.png in a folder, it answers frame1.png, frame10.png, frame2.png, because '1' is smaller than '2' at the first position where frame10.png and frame2.png differ. KXImageSequenceDevice plays its files in the order given, so a sequence numbered without padding jumps about when the folder stands in for a camera. app/main.cpp offers exactly that use through useFolderAsCameras.

I give the sort a comparator, isNameBefore, in the anonymous namespace next to the other file name helper. It walks both strings together. Where both have a digit, it compares the whole runs of digits by value; everywhere else it compares single bytes. For the example, the runs are 1, 2 and 10, so the result is frame1.png, frame2.png, frame10.png. The strings are full paths, but they all start with the same folder, so digits in the folder's own name compare equal and do not affect the result.

Converting the runs with something like std::stoull is the obvious alternative, but names often carry long digit runs such as timestamps, and a long enough run would overflow and throw. Instead I skip leading zeros and compare the lengths of what remains: the longer number is the larger one, and runs of equal length compare correctly as text. That works for a run of any length. The bytes outside digit runs are compared as unsigned char, because std::string's own comparison does the same, and names with UTF-8 characters should not move against plain ones.

std::sort needs a strict weak ordering, so ties deserve care. The names 007.png and 7.png have the same number and the same ending, so the walk finds no difference between them. In that case the comparator falls back to a < b, which puts 007.png first and makes the order total: two different paths never count as equivalent. If one string ends before the other, the shorter one comes first, as it does today. A digit against a non-digit is still decided by the two bytes, so frame.png stays ahead of frame1.png. Sequences padded to one width, such as 001.png to 120.png, keep their order, since equal-width numbers sort the same way as text and by value.

The declaration of imagesInFolder promises files sorted by name, and that description still holds, so callers have nothing to adapt. What they can notice is a different order, and possibly a different first picture, in folders whose numbers vary in width. A test should pin down the order of 1, 2 and 10, the 007 and 7 tie, and a digit run too long for a 64-bit integer.

@@ -19,6 +19,38 @@
     if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
   }
   return false;
+}
+
+// Orders file names as people number them: a run of digits counts by its value, so "frame2"
+// comes before "frame10", and everything else is compared byte by byte.
+bool isNameBefore(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto skip = [](const std::string& text, std::size_t from, const char* characters) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer number is the larger one: a run of any length is
+    // compared without a conversion that could overflow.
+    const std::size_t startA = skip(a, i, "0");
+    const std::size_t startB = skip(b, j, "0");
+    i = skip(a, startA, kDigits);
+    j = skip(b, startB, kDigits);
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for leading zeros: still one fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
       files.push_back(entry.path().string());
     }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), isNameBefore);
   return files;
 }
 
